The change-weapon button on the HUD only steps forward through the weapons. A player who overshoots by one has to click through the rest of the cycle to get back, which is slow in a fight. Holding the button for about half a second and letting go on it should select the previous weapon instead. Short clicks, keys and controller buttons should still select the next one.

The change button has a single click listener, which calls changeweaponsystem once if the controller still exists. That operation selects the next weapon in the cycle 0, 1, 2, 3, 0, so the way back from weapon 2 to weapon 1 is three clicks. The length of the press plays no part today: a tap and a one-second hold both move from 2 to 3. The fire button next to it already uses press and release listeners, so the button can report everything I need to tell a hold from a tap.

I keep the decision in the click listener and let press and release only measure. Stepping back on release alone would be wrong, because a player who slides off the button before letting go gets a release but no click, and that gesture should stay a cancel. The UI system documents that a pointer coming up releases the button and then clicks it if it is still under the pointer, so the click probably runs right after the release in the same frame. The release listener therefore stores the frame in which a long hold ended, and the click steps back only if that is the current frame. A cancelled long hold then cannot affect a click in a later frame. A key bound to ChangeWeapon arrives as a plain click without a press, so it keeps stepping forward.

For the step back I call changeweaponsystem WeaponLists.size() - 1 times, which is three for four weapons. Setting CurrentWeapon directly would be shorter, but changeweaponsystem probably also switches the robot's model and the button's picture, and a changed index could leave the old model visible. The calls all happen inside one click, before the behaviours update, so a held fire button should not shoot the weapons passed on the way.

I measure with real time rather than scaled time, so slow motion does not make the hold longer. The engine gives each frame a fixed real duration, which keeps the result repeatable. At 60 fps, with weapon 2 selected, a press released on the button after 10 frames is about 0.17 s and gives weapon 3, as now. A press released after 60 frames is 1 s: it gives weapon 3 today and weapon 1 with the new listeners. From weapon 0, the same long hold gives weapon 3. The three listeners share their state through a shared_ptr, which lives as long as the button's listeners do.

A test should pin down four cases: a short pointer click goes forward, a long one goes back, including from 0 to 3, a queued click without a press goes forward, and a long hold that slides off changes nothing and leaves the next plain click going forward. It should also check that only the selected weapon's model is active after a step back. Durations clearly to either side of 0.5 s are better than the exact limit, where rounding of the clock could decide.

@@ -8,6 +8,7 @@
  */
 #include "scenes/CombatTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "combat/DamageManager.h"
@@ -145,6 +146,33 @@
     sprite.name = name;
     sprite.texture = icons::weapon(index);
     return sprite;
+}
+
+// Real seconds the change button is held for its click to step back instead of forward.
+constexpr double kStepBackHold = 0.5;
+
+// A click selects the next weapon, and a click that ends a long hold the previous one. Keys click
+// without a press, so they always step forward.
+void add_change_listeners(Button* button, Ref<WeaponController> controller) {
+    struct Hold {
+        double pressed_at = 0.0;
+        uint64_t long_release = UINT64_MAX;  // the frame a long hold ended in; none so far
+    };
+    auto hold = std::make_shared<Hold>();
+    button->add_press_listener([hold] { hold->pressed_at = Time::real_time_since_startup(); });
+    button->add_release_listener([hold] {
+        if (Time::real_time_since_startup() - hold->pressed_at >= kStepBackHold)
+            hold->long_release = Time::frame_count();
+    });
+    button->add_listener([hold, controller] {
+        WeaponController* weapons = controller.get();
+        if (!weapons) return;
+        // The pointer's release and click come in one frame, so a hold that slid off the button
+        // does not count for a later click. Going once round but one is a step back.
+        const bool back = hold->long_release == Time::frame_count();
+        const size_t steps = back ? weapons->WeaponLists.size() - 1 : 1;
+        for (size_t i = 0; i < steps; ++i) weapons->changeweaponsystem();
+    });
 }
 
 // Anchors and pivot all sit at the bottom-right corner of the parent, as y runs downwards here. A
@@ -239,8 +267,7 @@
     fire->add_release_listener([controller] { if (controller.get()) controller->onfireweapon(false); });
     combat.weaponButton = hud_button("btn_changeweapon", layer, Vector2(-40.0f, -180.0f), 100.0f);
     combat.weaponButton->get_component<Image>()->sprite = &sprites[0];
-    combat.weaponButton->get_component<Button>()->add_listener(
-        [controller] { if (controller.get()) controller->changeweaponsystem(); });
+    add_change_listeners(combat.weaponButton->get_component<Button>(), controller);
     weapons->weaponsbuttons = combat.weaponButton;
     bind_control(combat.fireButton, DeviceAction::Weapon);
     bind_control(combat.weaponButton, DeviceAction::ChangeWeapon);
